The message loop tests for the headless display script key presses, a menu choice, minimising and restoring, but not the other things a user does to a window. Moving a window, opening its menu without choosing, choosing a greyed or missing item, uncovering the window and pressing a close box that the program refuses are all untested here, and the test window cannot report most of them. Please cover these cases through the scripted loop. Every loop test should also start from clean recorded state without having to reset it itself, so that results cannot leak between tests.

The loop tests share a window procedure that is a plain function, so whatever it records lives in static members of HeadlessLoop. Today those are three flags, active, redraw and boxOnCommand, and the commands list. That is enough to see accelerators and menu choices arrive, but it says nothing about other input that HeadlessDisplay can inject, such as MoveWindowTo, OpenAndCloseMenu, Expose and ClickCloseBox.

The gap is partly in the fixture and partly in the tests. WM_CLOSE always leads to DestroyWindow and PostQuitMessage, so a program that declines to close cannot be acted out at all. The begin and end of a move, and the opening and closing of a menu, leave no trace in the recorded members either. A test could inject them, but it would have little to compare afterwards.

I record the four messages that mark the begin and end of such an action: WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERMENULOOP and WM_EXITMENULOOP. They go into one list, gestures, in arrival order, and then break out of the switch as an unhandled message would. One list is better than four counters, because a counter cannot tell an end that comes before its begin from a correct pair.

Logging every message would be the simplest alternative, but I decide against it. Such a log would tie the tests to how many size, position and paint messages the window layer sends for one move, which is not what they are about. The four markers follow directly from the display's description of a user's move as a begin, a new outer rectangle and an end, and of a menu that opens and closes.

For the close box I add two integers: closes counts every WM_CLOSE, and closesToRefuse says how many of them the window turns down before it gives in. A plain flag for refusing would be dangerous. The display presses the close boxes only once when its script is exhausted, so a window that refuses for ever would probably keep Run turning until its limit on turns. With a count of 1, the scripted click is refused and the press at the end of the script is accepted.

More static members make the existing reset habit worse. The first loop test, the message box test and the exhausted script test each set active and redraw to false and clear commands, while the CloseWhenIdle test resets only the flags. The message box test also has to switch boxOnCommand off by hand after Run. Each new member would have to be repeated in all of these places, and forgetting one would let a result leak into the next test.

I therefore reset everything in SetUp. GoogleTest calls it after the fixture is constructed and before the test body, so it runs before any MakeWindow call. That order matters, because creating the window already sends messages that set the flags. The separate resets can then go, and so can the line that switches boxOnCommand off after Run, because its comment about later tests would no longer be true. I also reword the comment above the class, which currently tells each test to do the resetting.

For the move I read the outer rectangle first and shift it by 100 and 80, keeping its size. If the window starts at 10, 20, the wanted position is 110, 100. Changing the size as well would bring in the question of the smallest size a user may drag to, which is a separate subject. A second action reads the rectangle back. The display performs it only after the messages of the move are handled, so it sees the settled position.

Under the present lines the same script moves the window but leaves commands empty, and there is no other list to inspect. Under the new lines gestures holds WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE, and all four sides of the rectangle are compared with the wanted ones. I do not pin the number of frames here, since that depends on whether a pure move asks for painting.

The menu test uses five actions on one window: open and close, choose 40019, choose it while greyed, choose an id the menu lacks, and choose 40019 once it is enabled again. ChooseMenu promises to return whether the item was chosen, and to open and close the menu in either case. So the expected answers are true, false, false, true, the commands are 40019 twice, and gestures holds five pairs. I check that EnableMenuItem finds 40019, because otherwise the greyed case would test nothing.

I leave the position of WM_COMMAND relative to WM_EXITMENULOOP open. Whether the command comes before or after the menu closes is a detail of the window layer that still has to be checked, and keeping commands and gestures apart means that the test does not rest on it.

The refusal test is the clearest example of the difference. With the present WM_CLOSE handling, a scripted ClickCloseBox destroys the window and posts the quit message at once, so there is no state in which the window survives a click. With closesToRefuse at 1, the first WM_CLOSE returns 0 without touching the window, the next action finds it still alive, and the close at the end of the script destroys it. Run returns 0 and closes is 2.

The expose test needs no new recording, because frames already carry the number of waiting actions. With one action the first frame is drawn while 1 action waits, and the frame that Expose asks for is drawn with 0 waiting, so the list is 1, 0. The exhausted script test is the useful contrast: its action asks for nothing, so its window gets a single frame.

Existing expectations should hold as they are. With closesToRefuse at 0, WM_CLOSE goes on to destroy the window and post the quit message as before, and the recorded markers still leave the switch through break. What the tests should pin down is the order of each begin and end, the return value of ChooseMenu for available and unavailable items, and the fact that a refused close does not stop the script.

@@ -81,10 +81,17 @@
 }
 
 // The window procedure is a plain function without an object, so what it shares with the tests is
-// static. Those values outlive a test, and a test that depends on them has to reset them before it
-// makes its window.
+// static. Those values outlive a test, so SetUp puts all of them back. It runs before a test makes
+// its window, because creating the window already sends messages that set the flags.
 class HeadlessLoop : public ::testing::Test {
 protected:
+    void SetUp() override {
+        active = redraw = boxOnCommand = false;
+        commands.clear();
+        gestures.clear();
+        closes = closesToRefuse = 0;
+    }
+
     static LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         switch (m) {
         case WM_SIZE:
@@ -103,7 +110,21 @@
             // nested inside the dispatch in Run.
             if (boxOnCommand) MessageBoxA(nullptr, "command", "Loop", MB_OK);
             return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+        case WM_ENTERMENULOOP:
+        case WM_EXITMENULOOP:
+            // One list for all four, so that a test sees the order of each begin and its end.
+            gestures.push_back(m);
+            break;
         case WM_CLOSE:
+            ++closes;
+            // Acts as a program that declines to close, as one with unsaved work might. The number
+            // is limited, since a window that always refused would never let Run end.
+            if (closesToRefuse > 0) {
+                --closesToRefuse;
+                return 0;
+            }
             DestroyWindow(w);
             // Posts the WM_QUIT that ends Run; the 0 given here becomes its return value.
             PostQuitMessage(0);
@@ -157,13 +178,13 @@
     tessary::testing::HeadlessSession session;
     static inline bool active = false, redraw = false, boxOnCommand = false;
     static inline std::vector<WORD> commands;
+    // The messages that begin and end a move or an open menu, in the order they arrived.
+    static inline std::vector<UINT> gestures;
+    // How many WM_CLOSE messages came, and how many of the next ones the window turns down.
+    static inline int closes = 0, closesToRefuse = 0;
 };
 
 TEST_F(HeadlessLoop, AScriptDrivesTheLoopWithAFrameAfterEveryActionAndEndsIt) {
-    // Must come before MakeWindow, because creating the window already sends messages that set
-    // these flags.
-    active = redraw = false;
-    commands.clear();
     HeadlessDisplay& d = session.display;
     HWND w = MakeWindow();
     ASSERT_NE(w, nullptr);
@@ -195,8 +216,6 @@
 // handled, runs a modal loop of its own; its idle turns are not the main loop's, so
 // the next action still comes only after the frame the main loop draws.
 TEST_F(HeadlessLoop, IdleTurnsOfAMessageBoxDoNotCountForTheScript) {
-    active = redraw = false;
-    commands.clear();
     HeadlessDisplay& d = session.display;
     HWND w = MakeWindow();
     std::vector<uint32_t> frames;
@@ -209,17 +228,94 @@
     MessageBoxA(nullptr, "before the loop", "Loop", MB_OK);
     boxOnCommand = true;
     EXPECT_EQ(Run(w), 0);
-    // The flag is static, so leaving it set would open boxes in later tests.
-    boxOnCommand = false;
     // One box came before the loop and one from the command of each of the two keys.
     EXPECT_EQ(d.MessageBoxes().size(), 3u);
     EXPECT_EQ(frames, (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_EQ(commands, (std::vector<WORD>{40030, 40019}));
 }
 
+TEST_F(HeadlessLoop, AMoveHasABeginAndAnEndAndLeavesTheWindowWhereItWasPut) {
+    HeadlessDisplay& d = session.display;
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    RECT before{}, after{};
+    ASSERT_TRUE(GetWindowRect(w, &before));
+    // The size stays as it is, so the smallest size a user may drag to plays no part.
+    const RECT wanted{before.left + 100, before.top + 80, before.right + 100, before.bottom + 80};
+    d.Then([&](HeadlessDisplay& h) { h.MoveWindowTo(w, wanted); });
+    // Runs only when the messages of the move have been handled, and before the script's end
+    // closes the window.
+    d.Then([&](HeadlessDisplay&) { GetWindowRect(w, &after); });
+
+    EXPECT_EQ(Run(w), 0);
+    EXPECT_EQ(gestures, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(after.left, wanted.left);
+    EXPECT_EQ(after.top, wanted.top);
+    EXPECT_EQ(after.right, wanted.right);
+    EXPECT_EQ(after.bottom, wanted.bottom);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(HeadlessLoop, AMenuOpensAndClosesButOnlyAnAvailableItemSendsItsCommand) {
+    HeadlessDisplay& d = session.display;
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    std::vector<bool> chosen;
+    d.Then([w](HeadlessDisplay& h) { h.OpenAndCloseMenu(w); });
+    d.Then([&](HeadlessDisplay& h) { chosen.push_back(h.ChooseMenu(w, 40019)); });
+    d.Then([&](HeadlessDisplay& h) {
+        // An item that is not found could not be greyed, and the choice below would prove nothing.
+        EXPECT_NE(EnableMenuItem(GetMenu(w), 40019, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
+        chosen.push_back(h.ChooseMenu(w, 40019));
+    });
+    // The menu has no item with the id 1.
+    d.Then([&](HeadlessDisplay& h) { chosen.push_back(h.ChooseMenu(w, 1)); });
+    d.Then([&](HeadlessDisplay& h) {
+        EnableMenuItem(GetMenu(w), 40019, MF_BYCOMMAND | MF_ENABLED);
+        chosen.push_back(h.ChooseMenu(w, 40019));
+    });
+
+    EXPECT_EQ(Run(w), 0);
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(commands, (std::vector<WORD>{40019, 40019}));
+    // The menu opens and closes for each of the five actions, whether or not an item is chosen.
+    EXPECT_EQ(gestures, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP,  //
+                                           WM_ENTERMENULOOP, WM_EXITMENULOOP,  //
+                                           WM_ENTERMENULOOP, WM_EXITMENULOOP,  //
+                                           WM_ENTERMENULOOP, WM_EXITMENULOOP,  //
+                                           WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+}
+
+TEST_F(HeadlessLoop, AnExposedWindowIsDrawnAgain) {
+    HeadlessDisplay& d = session.display;
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    std::vector<uint32_t> frames;
+    d.SetPresentObserver([&](HWND, const Image& image) { frames.push_back(image.pixels[0]); });
+    d.Then([w](HeadlessDisplay& h) { h.Expose(w); });
+    EXPECT_EQ(Run(w), 0);
+    // The first frame comes before the action, the second is the one that Expose asks for.
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(HeadlessLoop, ARefusedCloseBoxLeavesTheWindowAndTheScriptGoesOn) {
+    HeadlessDisplay& d = session.display;
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    closesToRefuse = 1;
+    bool alive = false;
+    d.Then([w](HeadlessDisplay& h) { h.ClickCloseBox(w); });
+    d.Then([&](HeadlessDisplay&) { alive = IsWindow(w) != FALSE; });
+
+    EXPECT_EQ(Run(w), 0);
+    EXPECT_TRUE(alive) << "the refused click must not destroy the window";
+    // The click of the script is refused. The press at the end of the script is a second one, and
+    // the window accepts it.
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(HeadlessLoop, AnExhaustedScriptClosesTheWindowsSoTheLoopEnds) {
-    active = redraw = false;
-    commands.clear();
     HWND w = MakeWindow();
     // The action causes no message and no redraw, so the loop gets no second frame to draw. The
     // script must still count as finished and close the window, or the loop would wait for ever.
@@ -343,7 +439,6 @@
 }
 
 TEST_F(HeadlessLoop, CloseWhenIdleEndsARunWithoutAScriptAfterItsFirstFrame) {
-    active = redraw = false;
     HWND w = MakeWindow();
     // With no action queued there is no script whose end could close the window, so the closing
     // has to be asked for.
